The walk tests cover extraction, but a job with listOnly set is not tested here. extract.h promises that such a job lists each entry extraction would take and reads no data, and a tool that shows an archive's contents depends on that. Please add listing coverage: the stored fields, name decoding, selection, folder and empty entries, wrong CRCs and passwords, damaged data, descriptors, a start offset, a missing archive and an untouched result. A listing must create no files, and an archive that lists cleanly must show no box. Existing checks stay as they are.

The comment at the top of the file names what the tests cover: output paths, selection, folder and empty entries, resynchronisation, damage, passwords, CRC checks and time stamps. Listings are not among them. Yet extract.h gives ExtractJob a listOnly field and gives the engine a third message, PWM_LISTENTRY, sent instead of extracting. That is a second way through the same record walk, and it deserves the same scrutiny as the first.

The contract is short and precise enough to test. With listOnly nonzero, each entry that extraction would take is listed and nothing is read. The message's lParam points to a ListedEntry holding the stored sizes, date, time, method and encryption state, with the name decoded to the ANSI character set. I only want to expect what follows from these sentences and from what the existing tests already establish about which entries are taken.

The first obstacle is seeing the listed record at all. SentMessage keeps the message number, wParam and the text of PWM_ENTRYNAME, so the fields behind lParam do not reach a test through host->messages or host->answer. The record is also valid only while the message is handled, so keeping the pointer for later would be wrong. The values have to be copied inside the handler.

Extending EngineHost would be one way, but it is shared by other engine tests, and this need belongs to the walker tests. platform.h already offers what I need: CurrentHostHooks returns the hooks in force and SetHostHooks replaces them. I can put a small sendMessage function in front of the recording one, copy PWM_LISTENTRY into a Listed value and pass every other message on unchanged. The hook is a plain function pointer, so the copies and the saved hooks have to live at namespace scope.

The fixture then gets a List member. It takes the job by value, as Run does, sets listOnly on its own copy, swaps the hook in for one run and restores the previous hooks straight after it. Because the caller's job is unchanged, the same job can be listed and then extracted, which is the most direct way to hold the two modes to each other.

List also carries the checks that every successful listing shares: the result is EXTRACT_OK, no box is shown, and FilesWritten gives the same set before and after. That last check compares names, so it catches a created or deleted file but not a rewritten one. For that reason some of the new cases list into an output folder that is still empty, where any output would be a new name. The handler also checks that the message goes to TestWindow.

Several existing tests already build the archive that a listing should be tried on, so I extend them instead of building those archives twice. The folder-entry test selects only docs/ and more/ and writes nothing. A listing with that selection must be empty, and with the selection removed it must give docs/a.txt alone. The empty-entry test has empty.txt and full.txt: with skipEmptyEntries at 1 only full.txt is listed, and with it at 0 both are, in archive order.

The CRC test shows the difference between the modes well. Its a.txt holds "hello" under a stored CRC of deadbeef, and with reportCrcErrors at 1 the present lines expect an error and a box naming 3610a686. A listing of the same archive with the same setting reads no data, so it has no CRC to compare. The new lines expect a.txt to be listed with no box.

The same reasoning applies to passwords. In the wrong-password loop an extraction stops at e.txt with "INCORRECT PASSWORD" and leaves only a.txt behind. A listing does not read the encryption header, so it must go on to c.txt and give all three names, with only e.txt marked as encrypted. This matters to a user who wants to see what an archive holds before knowing its password.

Passing over an entry's data needs its own attention, because a listing does that for every entry. The damaged Deflate archive has a whole local record for ghost.txt inside the data of bad.bin. If a listing scanned for the next signature instead of moving by the compressed size, it would show ghost.txt, so the expected names are exactly bad.bin and b.txt. The archive behind a prefix of 1000 bytes similarly checks that startOffset holds for listings.

The descriptor test gives a concrete pair of values. Today it extracts a.txt with "first entry data" and b.txt with "second", and looks only at the run's result and their contents. Listing the same archive must give a.txt with 16 compressed and 16 uncompressed bytes and b.txt with 6 and 6, both with the builder's stamp, method 0 and no encryption. The second entry appears only if the walk gets past the 12-byte descriptor.

The remaining cases get a section of their own. One compares all fields for a deflated entry of 5000 bytes with its own time stamp and for an encrypted one. The encrypted "secret payload" is 14 bytes long, and its stored compressed size includes the 12-byte encryption header, so 26 is expected. Another selects names in a different case and in reverse order, to show that the listing follows the archive's order and gives the whole stored name, not the base name that PWM_ENTRYNAME carries.

Names outside ASCII need care because the expected bytes differ between systems: on POSIX, ANSI is UTF-8, and on Windows it is a code page. I do not want to spell out either result, so the test converts its expectation with OemTextToAnsi and Utf8TextToAnsi, the functions the platform layer offers for this. The engine probably uses the same ones. One entry has an OEM name and the other sets kFlagUtf8Name, so that mixing up the two decodings is noticed.

Finally, the failure and result rules should hold in this mode too. A listing of a missing archive must end with EXTRACT_ERROR and the usual "Can't open input file" box, and a completed one must leave the caller's result of 7 alone, since extract.h says result is written only when the run ends early. I leave out listings of entries with unsafe or overlong names, because the contract does not say whether such an entry counts as one that extraction would take, and a test should not settle that by guessing.

@@ -1,6 +1,7 @@
 // The record walk and entry output on archives built byte by byte: output paths and the
 // refusals that keep them inside the output folder, selection, folder and empty entries,
-// resynchronisation, damaged and truncated archives, passwords, CRC checks, time stamps.
+// resynchronisation, damaged and truncated archives, passwords, CRC checks, time stamps, and
+// listings, which take the same entries but read and write none of their data.
 #include "extract/decrypt.h"
 #include "extract/extract.h"
 #include "extract/inflate.h"
@@ -31,6 +32,50 @@
   for (char& c : path)
     if (c == '/') c = '\\';
   return path;
+}
+
+// A ListedEntry copied while its message is handled: the engine's record and the name it points to
+// are not valid afterwards.
+struct Listed {
+  std::string name;
+  uint32_t compressedSize = 0;
+  uint32_t uncompressedSize = 0;
+  uint16_t date = 0;
+  uint16_t time = 0;
+  uint16_t method = 0;
+  bool encrypted = false;
+  friend bool operator==(const Listed&, const Listed&) = default;
+};
+
+// gtest prints this in failure messages in place of the raw bytes.
+void PrintTo(const Listed& e, std::ostream* os) {
+  *os << '"' << e.name << "\" " << e.compressedSize << " of " << e.uncompressedSize << " date "
+      << e.date << " time " << e.time << " method " << e.method
+      << (e.encrypted ? " encrypted" : "");
+}
+
+// The hooks are plain function pointers, so what RecordListing needs lives here: the entries listed
+// so far and the hooks that StartHost installed.
+std::vector<Listed> g_listed;
+platform::HostHooks g_hostHooks;
+
+// Stands in front of the host's own hook during a listing: SentMessage has no room for a
+// ListedEntry. Every other message goes on to the host unchanged.
+intptr_t RecordListing(platform::WindowHandle window, unsigned message, uintptr_t wParam,
+                       intptr_t lParam) {
+  if (message != PWM_LISTENTRY) return g_hostHooks.sendMessage(window, message, wParam, lParam);
+  EXPECT_EQ(window, TestWindow());
+  const auto* entry = reinterpret_cast<const ListedEntry*>(lParam);
+  g_listed.push_back({entry->name, entry->compressedSize, entry->uncompressedSize, entry->date,
+                      entry->time, entry->method, entry->encrypted});
+  return 0;
+}
+
+// For the tests that ask only which entries were listed, and in what order.
+std::vector<std::string> NamesOf(const std::vector<Listed>& entries) {
+  std::vector<std::string> names;
+  for (const Listed& entry : entries) names.push_back(entry.name);
+  return names;
 }
 
 // gtest builds a new fixture for each test, so the scratch folder object, the host pointer and
@@ -70,6 +115,27 @@
     job.keepPaths = keepPaths;
     job.reportCrcErrors = 1;
     return Run(job);
+  }
+
+  // Runs a copy of the job as a listing and returns the entries in the order they were sent; the
+  // caller's job can still be extracted. The listing must succeed without a box, and must neither
+  // create nor delete a file. Boxes of earlier runs are cleared.
+  std::vector<Listed> List(ExtractJob job) {
+    job.listOnly = 1;
+    g_listed.clear();
+    host->boxes.clear();
+    const std::set<std::string> before = FilesWritten();
+    g_hostHooks = platform::CurrentHostHooks();
+    platform::HostHooks hooks = g_hostHooks;
+    hooks.sendMessage = RecordListing;
+    platform::SetHostHooks(hooks);
+    const int32_t result = Run(job);
+    // Restored before any check, so that later runs of the test reach the host directly again.
+    platform::SetHostHooks(g_hostHooks);
+    EXPECT_EQ(result, EXTRACT_OK) << ::testing::PrintToString(host->BoxTexts());
+    EXPECT_TRUE(host->boxes.empty());
+    EXPECT_EQ(FilesWritten(), before);
+    return g_listed;
   }
 
   std::string OutFile(const std::string& relative) const {
@@ -222,6 +288,12 @@
   EXPECT_TRUE(FilesWritten().empty());
   // No messages at all: folder entries are not announced, even when selected.
   EXPECT_TRUE(host->messages.empty());
+
+  // Nor are they listed, whether they are selected or every entry is.
+  EXPECT_TRUE(List(job).empty());
+  job.selection = nullptr;
+  job.keepPaths = 0;
+  EXPECT_THAT(NamesOf(List(job)), ElementsAre("docs/a.txt"));
 }
 
 TEST_F(WalkerTest, EmptyEntryGivesAnEmptyStampedFileUnlessSkipped) {
@@ -245,6 +317,11 @@
   job.skipEmptyEntries = 1;
   EXPECT_EQ(Run(job), EXTRACT_OK);
   EXPECT_EQ(FilesWritten(), std::set<std::string>{"out/full.txt"});
+
+  // A listing follows the same switch.
+  EXPECT_THAT(NamesOf(List(job)), ElementsAre("full.txt"));
+  job.skipEmptyEntries = 0;
+  EXPECT_THAT(NamesOf(List(job)), ElementsAre("empty.txt", "full.txt"));
 }
 
 TEST_F(WalkerTest, SelectionMatchesWholeStoredNamesWithoutRegardToCase) {
@@ -343,6 +420,11 @@
   EXPECT_EQ(host->boxes[0].owner, TestWindow());
   EXPECT_FALSE(host->boxes[0].hasCaption);
   EXPECT_EQ(host->boxes[0].flags, platform::mb::kIconError);
+
+  // A listing reads no data, so it has no CRC to compare even when asked to report.
+  ExtractJob listing = MakeJob(archivePath, out.c_str());
+  listing.reportCrcErrors = 1;
+  EXPECT_THAT(NamesOf(List(listing)), ElementsAre("a.txt"));
 }
 
 TEST_F(WalkerTest, DescriptorCrcIsCheckedWhenTheLocalHeaderLeavesItZero) {
@@ -403,6 +485,11 @@
   EXPECT_EQ(Extract({a, Stored("b.txt", "second")}), EXTRACT_OK);
   EXPECT_EQ(Content("a.txt"), "first entry data");
   EXPECT_EQ(Content("b.txt"), "second");
+  // A listing passes over the data and then has the same descriptor to get past. Both entries have
+  // the builder's default stamp.
+  EXPECT_THAT(List(MakeJob(archivePath, out.c_str())),
+              ElementsAre(Listed{"a.txt", 16, 16, a.date, a.time, 0, false},
+                          Listed{"b.txt", 6, 6, a.date, a.time, 0, false}));
 }
 
 TEST_F(WalkerTest, NoKnownSignatureIsAnInvalidHeader) {
@@ -441,6 +528,8 @@
   // No ghost.txt: the bytes after the damage were passed over by the entry's size, not walked as
   // records.
   EXPECT_EQ(FilesWritten(), (std::set<std::string>{"out/bad.bin", "out/b.txt"}));
+  // A listing never decodes the data and must not find the record inside it either.
+  EXPECT_THAT(NamesOf(List(job)), ElementsAre("bad.bin", "b.txt"));
 }
 
 // ---- Damaged and truncated archives ----
@@ -587,6 +676,12 @@
     // Only a.txt: the walk stops at the bad entry, leaving no file for it and never reaching
     // c.txt.
     EXPECT_EQ(FilesWritten(), std::set<std::string>{"out/a.txt"});
+    // A listing needs no password: it shows the entry as encrypted and goes on to c.txt.
+    const std::vector<Listed> listed = List(MakeJob(archivePath, out.c_str()));
+    ASSERT_THAT(NamesOf(listed), ElementsAre("a.txt", "e.txt", "c.txt"));
+    EXPECT_FALSE(listed[0].encrypted);
+    EXPECT_TRUE(listed[1].encrypted);
+    EXPECT_FALSE(listed[2].encrypted);
   }
 }
 
@@ -815,11 +910,116 @@
   job.startOffset = 1000;
   EXPECT_EQ(Run(job), EXTRACT_OK);
   EXPECT_EQ(Content("a.txt"), "A");
+  // A listing starts at the same place.
+  EXPECT_THAT(NamesOf(List(job)), ElementsAre("a.txt"));
   // The same job again, now starting past the end of the file, which gives a read error.
   job.startOffset = 1000000;
   EXPECT_EQ(Run(job), EXTRACT_ERROR);
   EXPECT_THAT(host->BoxTexts(),
               ElementsAre("Error reading " + archivePath + ".  Possible cause: bad disk"));
+}
+
+// ---- Listings ----
+
+TEST_F(WalkerTest, ListingGivesTheStoredFieldsOfEachEntry) {
+  Entry deflated = Stored("docs/d.txt", std::string(5000, 'd'));
+  deflated.method = 8;
+  const std::string blocks = zipbuild::DeflateStoredBlocks(deflated.plain);
+  deflated.Data(blocks);
+  // 2001-09-09 01:46:40, so that the stamp cannot be the builder's default one.
+  deflated.date = 11049;
+  deflated.time = 3540;
+  Entry enc = Stored("e.txt", "secret payload");
+  enc.password = kBuiltInPassword;
+  Archive({deflated, enc});
+  // The sizes are those of the headers: an encrypted entry's compressed size includes its
+  // encryption header, 14 + 12 bytes here.
+  EXPECT_THAT(List(MakeJob(archivePath, out.c_str())),
+              ElementsAre(Listed{"docs/d.txt", static_cast<uint32_t>(blocks.size()), 5000, 11049,
+                                 3540, 8, false},
+                          Listed{"e.txt", 14 + kEncryptionHeaderSize, 14, enc.date, enc.time, 0,
+                                 true}));
+}
+
+TEST_F(WalkerTest, ListingTakesSelectedEntriesInArchiveOrder) {
+  // Two entries share the base name readme.txt, so only whole stored names tell them apart.
+  Archive({Stored("docs/readme.txt", "r"), Stored("docs/other.txt", "o"),
+           Stored("readme.txt", "top"), Stored("docs/b.txt", "b")});
+  SelectionNode nodes[2];
+  // The selection runs against the archive's order and is written in another case.
+  std::snprintf(nodes[0].name, sizeof nodes[0].name, "docs/B.txt");
+  std::snprintf(nodes[1].name, sizeof nodes[1].name, "DOCS/README.TXT");
+  nodes[0].next = &nodes[1];
+  ExtractJob job = MakeJob(archivePath, out.c_str());
+  job.selection = nodes;
+  // The names are given as the archive stores them, not as the selection writes them.
+  EXPECT_THAT(NamesOf(List(job)), ElementsAre("docs/readme.txt", "docs/b.txt"));
+  job.selection = nullptr;
+  EXPECT_THAT(NamesOf(List(job)),
+              ElementsAre("docs/readme.txt", "docs/other.txt", "readme.txt", "docs/b.txt"));
+}
+
+// One job, listed first and extracted afterwards: both runs must take the same entries.
+TEST_F(WalkerTest, ListingNamesExactlyTheFilesThatExtractionWrites) {
+  Archive({Stored("docs/", ""), Stored("docs/a.txt", "a"), Stored("empty.txt", ""),
+           Stored("left.txt", "not selected"), Stored("b.txt", "b")});
+  SelectionNode nodes[3];
+  std::snprintf(nodes[0].name, sizeof nodes[0].name, "docs/a.txt");
+  std::snprintf(nodes[1].name, sizeof nodes[1].name, "empty.txt");
+  std::snprintf(nodes[2].name, sizeof nodes[2].name, "b.txt");
+  nodes[0].next = &nodes[1];
+  nodes[1].next = &nodes[2];
+  ExtractJob job = MakeJob(archivePath, out.c_str());
+  job.selection = nodes;
+  for (int32_t skipEmpty : {0, 1}) {
+    fs::remove_all(out);
+    fs::create_directories(out);
+    job.skipEmptyEntries = skipEmpty;
+    // keepPaths is 0, so each listed entry becomes a file of its base name directly below out.
+    std::set<std::string> expected;
+    for (const std::string& name : NamesOf(List(job)))
+      expected.insert("out/" + fs::path(name).filename().string());
+    EXPECT_EQ(expected.size(), skipEmpty ? 2u : 3u);
+    EXPECT_EQ(Run(job), EXTRACT_OK) << ::testing::PrintToString(host->BoxTexts());
+    EXPECT_EQ(FilesWritten(), expected) << skipEmpty;
+  }
+}
+
+TEST_F(WalkerTest, ListedNamesAreDecodedToTheAnsiCharacterSet) {
+  // The same letter, u with two dots, as one OEM byte and as two UTF-8 bytes.
+  Entry oem = Stored("m\x81ll.txt", "1");
+  Entry utf8 = Stored("h\xC3\xBCte.txt", "22");
+  utf8.flags = zip::kFlagUtf8Name;
+  Archive({oem, utf8});
+  // What ANSI means depends on the system, so the platform layer gives the expected bytes.
+  char oemName[kMaxPath];
+  std::snprintf(oemName, sizeof oemName, "%s", oem.name.c_str());
+  ASSERT_TRUE(platform::OemTextToAnsi(oemName, sizeof oemName));
+  char utf8Name[kMaxPath];
+  std::snprintf(utf8Name, sizeof utf8Name, "%s", utf8.name.c_str());
+  ASSERT_TRUE(platform::Utf8TextToAnsi(utf8Name, sizeof utf8Name));
+  EXPECT_THAT(NamesOf(List(MakeJob(archivePath, out.c_str()))),
+              ElementsAre(std::string(oemName), std::string(utf8Name)));
+}
+
+TEST_F(WalkerTest, ListingAMissingArchiveIsAnError) {
+  const std::string missing = scratch.File("missing.zip");
+  ExtractJob job = MakeJob(missing, out.c_str());
+  job.listOnly = 1;
+  EXPECT_EQ(Run(job), EXTRACT_ERROR);
+  EXPECT_THAT(host->BoxTexts(), ElementsAre("Can't open input file: " + missing));
+  EXPECT_TRUE(FilesWritten().empty());
+}
+
+TEST_F(WalkerTest, CompletedListingLeavesResultAsTheCallerSetIt) {
+  Archive({Stored("a.txt", "A")});
+  ExtractJob job = MakeJob(archivePath, out.c_str());
+  job.listOnly = 1;
+  // Like a completed extraction, a completed listing does not write result.
+  job.result = 7;
+  EXPECT_EQ(ExtractArchive(&job), 1);
+  EXPECT_EQ(job.result, 7);
+  EXPECT_TRUE(FilesWritten().empty());
 }
 
 // ---- The run ----
